`kt7200 identify` reads the controller's bus and channel states but shows neither, so nobody can tell from it whether the clock, the display or the I/O board was found, or which channels are fitted. Let `identify hardware` print the usual identity followed by the devices found on the bus and whether each of the two channels is present, in both the plain and the JSON form. If the controller does not report these states, the command should fail with a message, not show nothing found. Plain `identify` keeps its output. The usage line and the message for a wrong argument should mention the new word.

The comment above `runIdentify` states the gap itself: the bus and channel states are needed for the call but are not shown. `bus`, `ch1` and `ch2` exist only to satisfy `Identify`, and both output forms stop at the options or the unit. Someone checking whether the add-on I/O board is seated, or whether the second channel exists, gets no answer from the command whose purpose is to say what the controller is. The data is already decoded into `BusStatus` and `ChannelStatus`, so what is missing is a way to ask for it and a readable form for it.

I want this on request, not in every run. The JSON form is meant for programs and the plain form is easily compared as text, so extra fields or lines in the default output could surprise whoever consumes it. A single positional word, `hardware`, fits the existing check on `args`. The command structure can also declare switches, but one optional word needs no option entry, and the check that rejects arguments is already the place where it has to be recognised. Any other argument, or `hardware` with a second one, still goes to `usageError`. I keep the beginning of that message and extend it with the accepted word.

The delicate point is what an all-false record means. `BusStatus` and `ChannelStatus` start with every flag false, and by its declaration `Identify` returns false only when the firmware text carries no version number. So a successful identification probably does not prove that the status bytes arrived. Printing the records as they stand could therefore report a missing answer as "none" and "not present". `ReadDeviceStatus` returns true whenever its three bytes were decoded, so in the `hardware` case I call it again and rely on that result. When it returns false, the command writes an error and returns `kExitFailed` before anything reaches the output stream, so no half-finished JSON object appears. This costs one more exchange, but only when the hardware is asked for.

Take `identify hardware` on a controller whose bus status byte is 0x09, whose first channel status byte is 0x10 and whose second is 0x00. Under the present lines `args` is not empty, so the user gets "identify takes no arguments" and the usage exit code 2. Under the new lines the plain form ends, after the unit, with "bus devices:   EEPROM, clock", "channel 1:     present" and "channel 2:     not present". The JSON form gains a `hardware` object after `options`, with `bus_devices` as `["EEPROM","clock"]`, `channel_1` as true and `channel_2` as false.

Plain `identify` on the same controller has an empty `args`, so `hardware` is false and the second status read is skipped. The JSON closing has to be split, because the present literal closes `options` and the whole object at once. The first brace now ends the `options` statement and the second is written with the newline at the end, so without the word the characters come out the same. With a bus byte of 0x00 the plain form says "none" and the JSON array is empty, and both are truthful because the read has succeeded by then.

Both forms take the device names from one helper, so they cannot drift apart. It lists the devices in the order of the `BusStatus` fields and uses short functional names, since a user looks for a clock or a display and not for a chip number. For JSON I use `JsonStringArray` and `JsonBool` from the tool's own value helpers. The comment above `runIdentify` has to change too, because it would otherwise claim that the states are not shown.

A test should pin down that `identify` without arguments gives the same text as before in both forms, and that `identify hardware` adds exactly the new lines or the new object. It should cover a bus with several devices and one with none, and channels that differ, so that swapping `ch1` and `ch2` would be caught. It should also check that an unknown word still gives the usage exit code, and that an unanswered status read gives `kExitFailed` with nothing on the output stream.

@@ -10,10 +10,23 @@
 namespace kt::cli {
 namespace {
 
-// Identify fills the fields of the device object, and both output forms are printed from those
-// fields. The bus and channel states are needed for the call but are not shown.
+// The devices found on the controller's bus, named for both output forms.
+std::vector<std::string> busDevices(const protocol::BusStatus& bus) {
+    std::vector<std::string> names;
+    if (bus.isEEPROM) names.push_back("EEPROM");
+    if (bus.isPCF8574DataLcd) names.push_back("LCD data");
+    if (bus.isPCF8574CntrlLcd) names.push_back("LCD control");
+    if (bus.isRTCDS1307) names.push_back("clock");
+    if (bus.isKT7207) names.push_back("I/O board");
+    return names;
+}
+
+// Identify fills the fields of the device object, and both output forms print the identity from
+// those fields. The bus and channel states are shown only when "hardware" is given.
 int runIdentify(CliContext& context, const std::vector<std::string>& args) {
-    if (!args.empty()) return context.usageError("identify takes no arguments");
+    const bool hardware = args.size() == 1 && args[0] == "hardware";
+    if (!args.empty() && !hardware)
+        return context.usageError("identify takes no arguments but \"hardware\"");
     protocol::TKT7200Adv* device = context.controller();
     if (!device) return kExitFailed;
     protocol::BusStatus bus;
@@ -26,6 +39,12 @@
     // did not answer, so no blank identity is printed.
     if (device->firmwareText.empty()) {
         context.err() << "kt7200: the controller did not answer\n";
+        return kExitFailed;
+    }
+    // Identify does not tell whether the states arrived, and missing ones would look like absent
+    // hardware; so they are read again here, where a failure shows.
+    if (hardware && !device->ReadDeviceStatus(bus, ch1, ch2)) {
+        context.err() << "kt7200: the controller did not report its hardware\n";
         return kExitFailed;
     }
     std::ostream& out = context.out();
@@ -44,7 +63,12 @@
             << ",\"baud_code\":" << unsigned(device->baudCode)
             << ",\"connection\":" << common::JsonString(device->connectionDescription)
             << ",\"options\":{\"boot_screen\":" << unsigned(device->UnitCodeLow())
-            << ",\"temperature_unit\":" << unsigned(device->UnitCodeHigh()) << "}}\n";
+            << ",\"temperature_unit\":" << unsigned(device->UnitCodeHigh()) << "}";
+        if (hardware)
+            out << ",\"hardware\":{\"bus_devices\":" << JsonStringArray(busDevices(bus))
+                << ",\"channel_1\":" << JsonBool(ch1.ChlPresent)
+                << ",\"channel_2\":" << JsonBool(ch2.ChlPresent) << "}";
+        out << "}\n";
         return kExitOk;
     }
     // The unit is put into words here: zero is kelvin, any other code degrees Celsius. JSON passes
@@ -56,11 +80,22 @@
         << "serial number: " << device->SerialNumber() << "\n"
         << "connection:    " << device->connectionDescription << "\n"
         << "unit:          " << (device->UnitCodeHigh() ? "degrees Celsius" : "kelvin") << "\n";
+    if (hardware) {
+        std::string devices;
+        for (const std::string& name : busDevices(bus))
+            devices += (devices.empty() ? "" : ", ") + name;
+        out << "bus devices:   " << (devices.empty() ? "none" : devices) << "\n"
+            << "channel 1:     " << (ch1.ChlPresent ? "present" : "not present") << "\n"
+            << "channel 2:     " << (ch2.ChlPresent ? "present" : "not present") << "\n";
+    }
     return kExitOk;
 }
 
 const CliCommandRegistration registration{
-    {"identify", "identify  read the controller's identity and connection settings", runIdentify}};
+    {"identify",
+     "identify [hardware]  read the controller's identity and connection settings, with "
+     "\"hardware\" also its bus devices and channels",
+     runIdentify}};
 
 } // namespace
 } // namespace kt::cli
